Surveying a large backup does more work per item than it needs to. When messages are counted, each new fingerprint is copied into its own map entry, so an archive with very many messages causes a flood of small allocations. The walk options also rebuild the same folder prefixes as strings for every entry whose real name is asked for. Please make both paths cheaper. The survey must still report the same shared fingerprints, and the walk must still give the same real names, including those in the folders made from a Gmail export.

Two pieces of code here run once per item of a backup, and both spend most of their own effort on strings that are thrown away or duplicated. The first is the message callback in `surveyTree`, which runs for each message counted. The second is the `realName` callback built by `walkOptions`, which runs whenever the walk wants the real name of a disk path. The import run asks for the counting survey and also takes walk options from the archive, so a normal import goes through both.

In the message callback, `mail::fingerprint` returns a fresh `std::string`, and `++fingerprints[fingerprint]` then looks it up in a `std::unordered_map<std::string, int>`. The key is passed as an lvalue, so a fingerprint met for the first time is copied into the map. That means one allocation for the node, usually another for the copied text because a Message-ID rarely fits a small-string buffer, and then the release of the temporary. Most messages in a real mailbox have a fingerprint of their own, so this is the common case and not the exception.

The count itself is also richer than its use. The only question asked of it is whether the value has just become 2, because that is when the fingerprint goes into `survey.shared`. Three states are enough: never met, met once, met again.

The smallest remedy would be `try_emplace` with a moved key. It removes the copy, but it still leaves one node and one retained heap string per message, scattered over the heap. Keeping only a 64-bit hash would be smaller still, but two different fingerprints with the same hash would then be reported as shared. That changes the result, so I rule it out: the texts must be kept and compared.

I therefore write a small file-local class, `SeenFingerprints`, with one operation, `secondTime`. The texts are packed one after another into blocks of 64 KiB, and a flat vector of slots holds a view of the text, its hash and its state. Nothing is ever erased during a survey, so neither tombstones nor freeing of single texts is needed, and linear probing stays simple. The blocks never move once allocated, so the views in the slots stay valid while the vector of slots is replaced.

Take three messages whose fingerprint is "id abc". Today the map value goes 1, 2, 3 and the insertion happens at 2. With the class, the first call stores the text with `Met::Once` and returns false, the second finds `Met::Once`, sets `Met::Again` and returns true, and the third finds `Met::Again` and returns false. `survey.shared` ends up with exactly one "id abc" either way.

For the cost, consider distinct fingerprints of 43 characters each. One block of 65536 bytes takes 1524 of them, so 1524 new messages cost a single block allocation for their texts, where today they cost 1524 nodes plus the copied strings. The temporary that `mail::fingerprint` returns remains, since its signature is not mine to change here. I do not expect a dramatic drop in total memory, because a slot holds a view, a hash and a state, and part of the table is always empty. The gain is in allocator traffic and locality.

The table starts empty and grows on the first call, so a survey that does not count messages pays nothing for it. It begins with 1024 slots and doubles before the load would pass three quarters, which first happens when 768 distinct fingerprints are held. The size is always a power of two, so a mask replaces the modulo. Growing reuses the stored hashes, so no text is hashed again, and the texts stay where they are.

Two edge cases need care. A fingerprint longer than a block must still be kept whole, so `keep` allocates a block of the text's own size in that case. Emptiness of a slot is decided by its state and not by a null text pointer, so an empty text would work as well, even though a fingerprint is probably never empty. On a hash collision the probe compares the hash first and then the full text, which keeps the answer exact.

The `realName` callback has a different kind of waste. On each call it builds `m_madeTop` plus the separator into a new string, even when `m_madeTop` is empty and the result is ignored. For a path in the unpacked tree it then calls `m_workDir.treePath()`, which returns a string by value, only to read its size. Finally it copies the remainder of the path and replaces the native separator with "/", which on a POSIX system replaces "/" by itself.

None of those prefixes varies between calls, so they can be worked out when the options are made and captured by the callback. The remainder of the path can be a `std::string_view`, because `StoredNames::realName` already takes one. Only where the native separator is not "/" does a copy have to be made, and a helper, `storedPathFrom`, does that into a buffer that the callback owns, so the view stays valid for the lookup.

Suppose the unpacked tree is at "/w/tree" and the disk path is "/w/tree/Mail/Inbox". Today the callback makes the unused prefix string, the tree path and the copied "Mail/Inbox" before it asks `m_names`. With the change it takes a view from offset 8, which is "Mail/Inbox", and asks `m_names` for the same name. With a made tree at "/w/labels", the path "/w/labels/Work" still resolves as "Work" through `m_madeNames`, and a sibling "/w/labels2" still fails the prefix test because the separator stays part of the prefix.

Capturing early does alter one detail: options created before `m_madeTop` is set will not notice it later. The two uses made before it is set are probably temporaries consumed inside `findShape`, when the member is still empty, so they behave as they do now, and options made after unpacking see the final value. The comment above `walkOptions` says that the members are read when the callbacks run, which would no longer hold for these prefixes, so it has to say when they are fixed. The callbacks still hold `this`, so the rule about not outliving the archive stands.

Tests should pin the results and not the timing. A useful survey case has more than 768 distinct messages, with some repeats before the table grows and some after, and a fingerprint that occurs three times; `shared` must hold exactly the repeated ones. On the walk side, a renamed entry in the ordinary tree and one below the made tree should both come back under their real names. Beyond that, the includes follow the code: `<unordered_map>` has no further use once the map is gone, and the new class needs `<memory>`, `<string_view>` and `<utility>`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include "core/archive/parts.h"
 #include "core/archive/platform.h"
@@ -144,6 +146,22 @@
 }
 
 std::string fileNameOf(const std::string &path) { return baseName(path, nativePathStyle()); }
+
+// The rest of `diskPath` from the byte `from` on, "/" between levels, as StoredNames takes it.
+// Where the separator is "/" already this is a view of `diskPath` itself; elsewhere the converted
+// text is put into `buffer`, which has to live as long as the view.
+std::string_view storedPathFrom(std::string_view diskPath, std::size_t from, std::string &buffer)
+{
+    constexpr char kSeparator = separatorOf(nativePathStyle());
+    const std::string_view rel = diskPath.substr(std::min(diskPath.size(), from));
+    if constexpr (kSeparator == '/') {
+        return rel;
+    } else {
+        buffer.assign(rel);
+        std::replace(buffer.begin(), buffer.end(), kSeparator, '/');
+        return buffer;
+    }
+}
 
 } // namespace
 
@@ -253,25 +271,24 @@
     return {};
 }
 
-// The callbacks hold `this` and read the members when they are called, so the options must not
-// outlive the archive.
+// The callbacks hold `this`, so the options must not outlive the archive. Where the two trees
+// begin is fixed here, when the options are made: options made before m_madeTop is set do not
+// know the made tree.
 WalkOptions UnpackedArchive::walkOptions(const WalkOptions &leftOut) const
 {
     WalkOptions options;
-    options.realName = [this](const std::string &diskPath) {
-        // The separator is part of the prefix, so a sibling such as "labels2" is not taken for
-        // something inside "labels".
-        const std::string madeTop = m_madeTop + separatorOf(nativePathStyle());
-        if (!m_madeTop.empty() && diskPath.starts_with(madeTop)) {
-            std::string rel = diskPath.substr(madeTop.size());
-            std::replace(rel.begin(), rel.end(), separatorOf(nativePathStyle()), '/');
-            return m_madeNames.realName(rel);
-        }
+    // Both prefixes are worked out once, as the walk asks for a name at each entry.
+    // The separator is part of the prefix, so a sibling such as "labels2" is not taken for
+    // something inside "labels".
+    const std::string madePrefix = m_madeTop.empty() ? std::string() : m_madeTop + separatorOf(nativePathStyle());
+    const std::size_t treePrefix = m_workDir.treePath().size() + 1;
+    options.realName = [this, madePrefix, treePrefix](const std::string &diskPath) {
+        std::string buffer;
+        if (!madePrefix.empty() && diskPath.starts_with(madePrefix))
+            return m_madeNames.realName(storedPathFrom(diskPath, madePrefix.size(), buffer));
         // The stored path below the unpacked top, "/" between levels: stored names
         // never hold a separator of either kind.
-        std::string rel = diskPath.substr(std::min(diskPath.size(), m_workDir.treePath().size() + 1));
-        std::replace(rel.begin(), rel.end(), separatorOf(nativePathStyle()), '/');
-        return m_names.realName(rel);
+        return m_names.realName(storedPathFrom(diskPath, treePrefix, buffer));
     };
     using Listener = std::function<void(const std::string &relPath)>;
     // An empty listener stays empty: wrapped, it would look set and throw std::bad_function_call
@@ -291,6 +308,76 @@
 namespace {
 // Thrown from the count's message handler once the run is cancelled.
 struct StopCounting {};
+
+// The fingerprints met so far in a count. Most messages bring a new one, so the texts lie packed
+// in blocks and the table is one flat array: a new fingerprint needs no allocation of its own.
+class SeenFingerprints {
+  public:
+    // Notes one more message with this fingerprint; true at the second one only.
+    bool secondTime(std::string_view fingerprint)
+    {
+        // At most three quarters full, so a search always ends at a free slot.
+        if ((m_used + 1) * 4 > m_slots.size() * 3) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(fingerprint);
+        Slot &slot = slotOf(fingerprint, hash);
+        if (slot.met == Met::Never) {
+            slot = Slot{keep(fingerprint), hash, Met::Once};
+            ++m_used;
+            return false;
+        }
+        return std::exchange(slot.met, Met::Again) == Met::Once;
+    }
+
+  private:
+    enum class Met : std::uint8_t { Never, Once, Again };
+    struct Slot {
+        std::string_view text; // in one of m_blocks
+        std::size_t hash = 0;
+        Met met = Met::Never;
+    };
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, as every later size
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    // The slot that holds `text`, or the free one where it belongs.
+    Slot &slotOf(std::string_view text, std::size_t hash)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (m_slots[at].met != Met::Never && (m_slots[at].hash != hash || m_slots[at].text != text))
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+
+    // The texts stay where they are; only the slots move.
+    void grow()
+    {
+        const std::vector<Slot> old =
+            std::exchange(m_slots, std::vector<Slot>(std::max(kFirstSlots, m_slots.size() * 2)));
+        for (const Slot &slot : old)
+            if (slot.met != Met::Never) slotOf(slot.text, slot.hash) = slot;
+    }
+
+    std::string_view keep(std::string_view text)
+    {
+        if (text.size() > m_left) {
+            // A text longer than a block gets one of its own size.
+            m_left = std::max(kBlock, text.size());
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_left));
+            m_free = m_blocks.back().get();
+        }
+        char *at = m_free;
+        std::copy(text.begin(), text.end(), at);
+        m_free += text.size();
+        m_left -= text.size();
+        return std::string_view(at, text.size());
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char *m_free = nullptr; // the unused end of the last block
+    std::size_t m_left = 0;
+};
 } // namespace
 
 // A cancelled survey is returned as a success with partial counts, so the caller has to look at
@@ -299,7 +386,7 @@
 {
     TreeSurvey survey;
     auto cancelled = [&] { return options.cancel && options.cancel->fired(); };
-    std::unordered_map<std::string, int> fingerprints;
+    SeenFingerprints fingerprints;
     // One pass per file, one message held at a time. A file that cannot be read
     // counts the messages before the failure: the import reports the rest.
     auto countFile = [&](const std::string &path) {
@@ -319,9 +406,9 @@
                     // a folder before its mbox file.
                     if (!survey.walkOrder.empty()) ++survey.walkOrder.back().messages;
                     std::string fingerprint = mail::fingerprint(message.bytes());
-                    // The fingerprint is inserted at the second message that has it, when the
-                    // count goes from 1 to 2; a third or fourth adds nothing.
-                    if (++fingerprints[fingerprint] == 2) survey.shared.insert(std::move(fingerprint));
+                    // The fingerprint is inserted at the second message that has it; a third or
+                    // fourth adds nothing.
+                    if (fingerprints.secondTime(fingerprint)) survey.shared.insert(std::move(fingerprint));
                     // Messages that fail this test stay in the message counts and the
                     // fingerprints, but add no bytes.
                     if (mail::takeMessageState(message, options.includeDeleted))
